The subtitle parsing tests let a wrong parser pass. They read only some fields of the lines they get back, so a wrong text, position or time in the others goes unnoticed. The capacity case cannot reliably catch a write beyond the room the parser was given, and the over-long line looks the same whichever end is kept. Each returned line should have its text, position, start delay and display time checked. An entry beyond the capacity should be shown to stay untouched, and the cut should be shown to keep the line's start. Parser behaviour stays as it is.

The tests call ParseSubtitle and then look at selected fields of the SubtitleLine entries it fills. In the timing case, the text of lines[0] is compared, but the texts of lines[1], lines[2] and lines[3] are not, and neither are the times of lines[0] or the position of lines[3]. The array has no initialiser, so a field that the parser forgets to write holds an indeterminate value, and nothing in the test reads it.

A concrete input shows the gap. For "#4000\nFirst\nSecond\n..." a parser that copies "First" into both of the first two entries satisfies the present checks, because lines[1] is only asked for linePosition 1, startDelay 0 and displayTime 4. With the stronger checks, lines[1] must also hold "Second", so that parser fails. The untimed case has the same weakness: it checks two zero times but never the sentence itself or its position. In the case with Windows line ends, the times of the line below the gap are not compared.

The capacity case has a different flaw. It declares exactly two entries and passes 2, then relies on the returned count. A parser that writes a third entry and still returns 2 runs past the array, which is undefined behaviour, and the test may well pass anyway. I want that mistake to land in memory that the test owns and can inspect. So the array gets a third entry, filled with the text "untouched" and -1 in the numeric fields, while the capacity passed stays 2. A stray third line would replace that text with the start of the long line, and the comparison afterwards would fail.

The long line is 400 copies of 'x', so its first 159 characters are the same as its last 159. The present size check accepts either end. If the line begins with "Start" and the 400 'x' characters follow, the two ends differ, and the expected text is the prefix of MAX_SUBTITLE_LINE_LENGTH - 1 characters. I keep the size check, since it states the limit directly, and add the comparison of the whole entry next to it.

I could add the missing EXPECT lines one by one, but that is how the gaps arose: each entry needs four comparisons, and it is easy to leave one out. A small function that takes the text, position, start delay and display time makes it impossible to skip a field, and each call reads like a row of expected output. The cost is that a failure is reported at a line inside the function, so it sets a SCOPED_TRACE with the expected text to show which entry is wrong. The explanations that were attached to single checks move into comments beside the calls.

The expected values have to follow from the documented behaviour. "First" shares its group with "Second", so it has start delay 0 and display time 4. "Fourth" opens its own group and therefore sits at position 0. The line below the gap belongs to the same "#1000" group as "Top", so its times are 0 and 1. "#12a" and "#" are plain text with no timing line before them, which gives positions 0 and 1 and zero times, as for other untimed text.

The one expectation that rests on reading the word cut is that the head of a long line survives. The comment describes cutting to one less than the maximum to leave room for the terminator, which probably means a bounded copy from the start, and it is the only sensible result for a subtitle.

The function is static, so it cannot clash with a function of the same name in another test source at link time. ParseSubtitle, SubtitleLine and the two limits are used exactly as ScreensLocal.h declares them, so nothing outside the tests has to change. The check that empty input returns 0 still passes the same array with capacity 2 and is unaffected by the extra entry.

@@ -7,6 +7,17 @@
 
 #include <string>
 
+// Checks every field of one parsed line, so that no case can leave one out; the times are in seconds.
+static void ExpectLine(const SubtitleLine& line, const char* text, int linePosition, float startDelay,
+                       float displayTime)
+{
+    SCOPED_TRACE(text);
+    EXPECT_STREQ(line.text, text);
+    EXPECT_EQ(line.linePosition, linePosition);
+    EXPECT_FLOAT_EQ(line.startDelay, startDelay);
+    EXPECT_FLOAT_EQ(line.displayTime, displayTime);
+}
+
 TEST(SubtitleTiming, EachGroupStartsWhenThePreviousOneEndsAndRestacksFromTheTop)
 {
     SubtitleLine lines[MAX_SUBTITLE_LINES];
@@ -14,16 +25,11 @@
     // 4, then 4 + 3.5 = 7.5.
     int count = ParseSubtitle("#4000\nFirst\nSecond\n#3500\nThird\n#250\nFourth", lines, MAX_SUBTITLE_LINES);
     ASSERT_EQ(count, 4);
-    EXPECT_STREQ(lines[0].text, "First");
-    EXPECT_EQ(lines[0].linePosition, 0);
-    EXPECT_EQ(lines[1].linePosition, 1);
-    EXPECT_FLOAT_EQ(lines[1].startDelay, 0);
-    EXPECT_FLOAT_EQ(lines[1].displayTime, 4);
-    EXPECT_EQ(lines[2].linePosition, 0) << "a new group starts at the top again";
-    EXPECT_FLOAT_EQ(lines[2].startDelay, 4);
-    EXPECT_FLOAT_EQ(lines[2].displayTime, 3.5f);
-    EXPECT_FLOAT_EQ(lines[3].startDelay, 7.5f) << "delays add up over every earlier group";
-    EXPECT_FLOAT_EQ(lines[3].displayTime, 0.25f);
+    ExpectLine(lines[0], "First", 0, 0, 4);
+    ExpectLine(lines[1], "Second", 1, 0, 4);
+    // A new group starts at the top again, and delays add up over every earlier group.
+    ExpectLine(lines[2], "Third", 0, 4, 3.5f);
+    ExpectLine(lines[3], "Fourth", 0, 7.5f, 0.25f);
 }
 
 TEST(SubtitleTiming, TextWithoutATimingLineHasNoTimeToShow)
@@ -31,8 +37,7 @@
     SubtitleLine lines[MAX_SUBTITLE_LINES];
     // Untimed text still counts as a line but gets zero delay and zero display time.
     ASSERT_EQ(ParseSubtitle("Nobody told me how long", lines, MAX_SUBTITLE_LINES), 1);
-    EXPECT_FLOAT_EQ(lines[0].startDelay, 0);
-    EXPECT_FLOAT_EQ(lines[0].displayTime, 0);
+    ExpectLine(lines[0], "Nobody told me how long", 0, 0, 0);
 }
 
 TEST(SubtitleTiming, EmptyLinesLeaveGapsAndWindowsLineEndsAreNotText)
@@ -41,27 +46,33 @@
     // The empty line is not returned but still advances the position, so the next text sits at 2;
     // the trailing line end adds no line.
     ASSERT_EQ(ParseSubtitle("#1000\r\nTop\r\n\r\nBelow a gap\r\n", lines, MAX_SUBTITLE_LINES), 2);
-    EXPECT_STREQ(lines[0].text, "Top");
-    EXPECT_FLOAT_EQ(lines[0].displayTime, 1) << "the timing line is read despite its carriage return";
-    EXPECT_EQ(lines[1].linePosition, 2);
-    EXPECT_STREQ(lines[1].text, "Below a gap");
+    // The timing line is read despite its carriage return, and the gap does not end its group.
+    ExpectLine(lines[0], "Top", 0, 0, 1);
+    ExpectLine(lines[1], "Below a gap", 2, 0, 1);
 }
 
 TEST(SubtitleTiming, HashLinesThatAreNotTimingStayTextAndLimitsHold)
 {
-    SubtitleLine lines[2];
-    std::string longLine(400, 'x');
+    // The parser is told of two entries only; the third is there to show a write past them.
+    SubtitleLine lines[3] = {};
+    lines[2] = {"untouched", -1, -1, -1};
+    // The start differs from the rest, so that it shows which end survives a cut.
+    std::string longLine = "Start" + std::string(400, 'x');
     // "#12a" and "#" have no plain number after the hash, so they stay text; with room for two,
     // the long line and "fourth" are dropped.
     int count = ParseSubtitle(("#12a\n#\n" + longLine + "\nfourth").c_str(), lines, 2);
     ASSERT_EQ(count, 2) << "never more lines than there is room for";
-    EXPECT_STREQ(lines[0].text, "#12a");
-    EXPECT_STREQ(lines[1].text, "#");
+    ExpectLine(lines[0], "#12a", 0, 0, 0);
+    ExpectLine(lines[1], "#", 1, 0, 0);
+    // Nothing is written beyond the capacity, whatever the count says.
+    ExpectLine(lines[2], "untouched", -1, -1, -1);
     SubtitleLine one;
     ASSERT_EQ(ParseSubtitle(longLine.c_str(), &one, 1), 1);
     // Cut to one less than MAX_SUBTITLE_LINE_LENGTH, leaving room for the terminator.
     EXPECT_EQ(std::string(one.text).size(), size_t(MAX_SUBTITLE_LINE_LENGTH - 1))
         << "a long line is cut, not overrun";
+    // The start of the line is the part that stays.
+    ExpectLine(one, longLine.substr(0, MAX_SUBTITLE_LINE_LENGTH - 1).c_str(), 0, 0, 0);
     // Empty input yields no lines at all.
     EXPECT_EQ(ParseSubtitle("", lines, 2), 0);
 }
